The statistics tests hardly check what the chart of a level is drawn from. For the solves they check only how many there are and that one of them was helped. The positions of the best time and the fewest moves are checked for a single list. Swapped seconds and moves, a wrong date or a wrong mark in an edge case would pass unnoticed. Please cover the content and order of the points, the marked positions in the edge cases, a level known under several names, and figures computed from a history file on disk.

SolveStatistics holds two kinds of result. One is the set of plain figures: games played, solves, best and median time, fewest moves. The other is what a chart needs: the solves vector of Point values, each with seconds, moves, helped and date, and the two positions bestTimeIndex and fewestMovesIndex. The tests cover the first kind well and the second kind thinly, so a mistake in the chart data can get through.

In CountsAndBestsOfOneLevel the points are checked in two ways: there are five of them, and the one at position 1 is helped. Nothing looks at seconds, moves or date. The entries are also built without a date argument, so they all carry the default date of the entry helper. Even a date check would prove little there, because a point with the date of its neighbour would look correct.

Take the first entry of that test, Level01 with 90 seconds and 30 moves. If the code filled the point with 30 seconds and 90 moves, the size would still be five and position 1 would still be helped, so the point checks would pass. With the new lines the point is compared with its entry, and both the seconds and the moves fail, with the position of the point in the message.

EdgeCases has a different gap. Its Case struct has counts and three optional figures, but no position at all. For the odd count case, with times 30, 10 and 20, the best time of 10 belongs to position 1, and the three equal move counts of 3 should mark position 0. At present a result that leaves both positions at -1 passes that case. With bestIndex and fewestIndex in the struct, it fails.

The cases without an unaided solve matter too. Never played, only left and only helped expect no best time and no fewest moves, so there is nothing to mark, and both positions should be -1, their default in the header. Only helped is the most interesting of the three: the solves vector does have one point, so a careless position of 0 would mark a helped solve as the record while the optional figures stay empty.

I add two rows for positions that the existing rows do not separate. The first starts with a game left and a helped solve, followed by an unaided solve of 30 seconds and 9 moves. The left game is not a solve, so it takes no position, while the helped one does. The expected position is therefore 1 for both marks. A position counted over all entries would give 2, and one counted over unaided solves only would give 0.

The second row has shared bests: times 20, 10, 10, 30 with moves 4, 6, 4, 8. The header says that the position is that of the first solve that set the figure, so the time mark belongs at 1 and the moves mark at 0. A comparison that accepts equal values would move both marks to 2. The sorted times are 10, 10, 20, 30, and the lower middle is the second 10, so the median is 10 as well.

In the same loop I also compare the size of solves with the solved count of the case. The header describes the vector as every solve in order, so the two numbers have to agree. For only left that means one game played and no point. The row does not say so today, and this check costs no extra column in the table.

For the points themselves I want one helper, expectPoints, which takes the statistics and the entries that should appear, in order. Point has no equality operator, and adding one to the program only for a test seems wrong. Comparing field by field also gives better failures, because each message names the field and the position. The helper asserts the size first, so it does not index past the end of a short vector.

The expected points are written as picked entries, for example entries 0, 3, 4, 5 and 6 in the first statistics test. The alternative is to filter the list in the test with the same predicate and the same rule for left games. That would repeat the logic under test and could repeat its mistake too. Picking positions by hand keeps the expectation independent, and the list is short enough to check by eye.

The dates in that first test now run from 20261201 to 20261208, one per entry. The order of the list and the order of the dates agree, as they do in a history that is read oldest first. I keep the seconds, moves and outcomes of these entries as they are, and the size, helped and position checks stay beside the new comparison, so the test only gains strictness.

The top comment promises the figures of a level read from the history, yet both statistics tests build their entries by hand. One test should therefore go from a file to the figures. It writes four good lines and one damaged line, where the seconds read 1O with a letter, and then appends one more solve. For Level01 that gives four games played and three solves, with a best time of 60 at position 2 and fewest moves of 30 at position 0. The helped solve of 50 seconds and 12 moves appears as a point but sets neither figure.

The last gap concerns the predicate. SolveStatistics::of takes a function over names, which probably exists because a level can be recorded under more than one name, but both tests accept exactly one. The new test accepts everything except Level02, so Level01 and Custom-s1-b3-z2 count together. With 45 seconds and 12 moves in one and 35 seconds and 15 moves in the other, the time mark is 1 and the moves mark is 0, so the figures must come from both names.

All of this stays inside the tests, and the expectations rest on what the two headers state, not on details of how the figures are computed. The top comment gains a mention of the chart points so that it still describes the content. I leave out solves of zero seconds, because nothing about the marks depends on them.

@@ -1,5 +1,6 @@
 // The history of solves: damaged lines skipped, the bound kept, a cut line
-// not glued to the next, and the figures of a level read from it.
+// not glued to the next, and the figures and chart points of a level read
+// from it.
 #include "store/SolveHistory.h"
 #include "store/SolveStatistics.h"
 
@@ -24,6 +25,18 @@
 QByteArray fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The points of the chart are these solves, in this order.
+void expectPoints(const SolveStatistics& f, const std::vector<SolveEntry>& solves) {
+    ASSERT_EQ(f.solves.size(), solves.size());
+    for (size_t i = 0; i < solves.size(); ++i) {
+        const bool helped = solves[i].outcome == SolveEntry::Outcome::Helped;
+        EXPECT_EQ(f.solves[i].seconds, solves[i].seconds) << "point " << i;
+        EXPECT_EQ(f.solves[i].moves, solves[i].moves) << "point " << i;
+        EXPECT_EQ(f.solves[i].helped, helped) << "point " << i;
+        EXPECT_EQ(f.solves[i].date, solves[i].date) << "point " << i;
+    }
 }
 
 class History : public testing::Test {
@@ -159,10 +172,14 @@
 TEST(SolveStatisticsFigures, CountsAndBestsOfOneLevel) {
     using O = SolveEntry::Outcome;
     const std::vector<SolveEntry> entries = {
-        entry("Level01", 90, 30),        entry("Level02", 5, 2),
-        entry("Level01", 0, 0, O::Left), entry("Level01", 40, 50, O::Helped),
-        entry("Level01", 70, 25),        entry("Level01", 120, 25),
-        entry("Level01", 60, 41),        entry("Level01", 60, 20, O::Left),
+        entry("Level01", 90, 30, O::Solved, 20261201),
+        entry("Level02", 5, 2, O::Solved, 20261202),
+        entry("Level01", 0, 0, O::Left, 20261203),
+        entry("Level01", 40, 50, O::Helped, 20261204),
+        entry("Level01", 70, 25, O::Solved, 20261205),
+        entry("Level01", 120, 25, O::Solved, 20261206),
+        entry("Level01", 60, 41, O::Solved, 20261207),
+        entry("Level01", 60, 20, O::Left, 20261208),
     };
     const auto isLevel01 = [](const std::string& key) { return key == "Level01"; };
     const SolveStatistics f = SolveStatistics::of(entries, isLevel01);
@@ -176,6 +193,7 @@
     EXPECT_TRUE(f.solves[1].helped);
     EXPECT_EQ(f.bestTimeIndex, 4);
     EXPECT_EQ(f.fewestMovesIndex, 2);
+    expectPoints(f, {entries[0], entries[3], entries[4], entries[5], entries[6]});
 }
 
 TEST(SolveStatisticsFigures, EdgeCases) {
@@ -185,12 +203,13 @@
         std::vector<SolveEntry> entries;
         int played, solved, unaided;
         std::optional<int> best, median, fewest;
+        int bestIndex, fewestIndex; // among the solves; -1 when there is no best
     };
     const Case cases[] = {
-        {"never played", {entry("Level02", 5, 2)}, 0, 0, 0, {}, {}, {}},
-        {"only left", {entry("Level01", 9, 9, O::Left)}, 1, 0, 0, {}, {}, {}},
-        {"only helped", {entry("Level01", 9, 9, O::Helped)}, 1, 1, 0, {}, {}, {}},
-        {"one solve", {entry("Level01", 9, 3)}, 1, 1, 1, 9, 9, 3},
+        {"never played", {entry("Level02", 5, 2)}, 0, 0, 0, {}, {}, {}, -1, -1},
+        {"only left", {entry("Level01", 9, 9, O::Left)}, 1, 0, 0, {}, {}, {}, -1, -1},
+        {"only helped", {entry("Level01", 9, 9, O::Helped)}, 1, 1, 0, {}, {}, {}, -1, -1},
+        {"one solve", {entry("Level01", 9, 3)}, 1, 1, 1, 9, 9, 3, 0, 0},
         {"odd count",
          {entry("Level01", 30, 3), entry("Level01", 10, 3), entry("Level01", 20, 3)},
          3,
@@ -198,7 +217,33 @@
          3,
          10,
          20,
-         3},
+         3,
+         1,
+         0},
+        // The helped solve has a place among the solves, the game left has none.
+        {"left and helped first",
+         {entry("Level01", 5, 1, O::Left), entry("Level01", 8, 2, O::Helped),
+          entry("Level01", 30, 9)},
+         3,
+         2,
+         1,
+         30,
+         30,
+         9,
+         1,
+         1},
+        // Of equal bests the first is marked.
+        {"shared bests",
+         {entry("Level01", 20, 4), entry("Level01", 10, 6), entry("Level01", 10, 4),
+          entry("Level01", 30, 8)},
+         4,
+         4,
+         4,
+         10,
+         10,
+         4,
+         1,
+         0},
     };
     for (const Case& c : cases) {
         const SolveStatistics f =
@@ -209,5 +254,47 @@
         EXPECT_EQ(f.bestSeconds, c.best) << c.name;
         EXPECT_EQ(f.medianSeconds, c.median) << c.name;
         EXPECT_EQ(f.fewestMoves, c.fewest) << c.name;
+        EXPECT_EQ(f.bestTimeIndex, c.bestIndex) << c.name;
+        EXPECT_EQ(f.fewestMovesIndex, c.fewestIndex) << c.name;
+        EXPECT_EQ(f.solves.size(), size_t(c.solved)) << c.name;
     }
 }
+
+TEST(SolveStatisticsFigures, NamesThatPassTheTestCountTogether) {
+    using O = SolveEntry::Outcome;
+    const std::vector<SolveEntry> entries = {
+        entry("Level01", 45, 12, O::Solved, 20261201),
+        entry("Level02", 5, 2, O::Solved, 20261202),
+        entry("Custom-s1-b3-z2", 35, 15, O::Solved, 20261203),
+    };
+    const SolveStatistics f =
+        SolveStatistics::of(entries, [](const std::string& k) { return k != "Level02"; });
+    EXPECT_EQ(f.played, 2);
+    EXPECT_EQ(f.bestSeconds, 35);
+    EXPECT_EQ(f.fewestMoves, 12);
+    EXPECT_EQ(f.bestTimeIndex, 1);
+    EXPECT_EQ(f.fewestMovesIndex, 0);
+    expectPoints(f, {entries[0], entries[2]});
+}
+
+// From the file to the chart: damaged lines and other levels leave no trace.
+TEST_F(History, FiguresAndPointsOfALevelInTheFile) {
+    using O = SolveEntry::Outcome;
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("data")));
+    writeFile(path_, "2026-12-15 22:40:11 Level01 80 30 solved\n"
+                     "2026-12-16 08:00:00 Level02 5 2 solved\n"
+                     "2026-12-16 09:00:00 Level01 1O 5 solved\n"
+                     "2026-12-17 08:00:00 Level01 50 12 helped\n"
+                     "2026-12-18 08:00:00 Level01 33 4 left\n");
+    ASSERT_TRUE(history_.append(entry("Level01", 60, 35, O::Solved, 20261219)));
+    const SolveStatistics f = SolveStatistics::of(
+        history_.read(), [](const std::string& k) { return k == "Level01"; });
+    EXPECT_EQ(f.played, 4);
+    EXPECT_EQ(f.solved, 3);
+    EXPECT_EQ(f.bestSeconds, 60);
+    EXPECT_EQ(f.fewestMoves, 30);
+    EXPECT_EQ(f.bestTimeIndex, 2);
+    EXPECT_EQ(f.fewestMovesIndex, 0);
+    expectPoints(f, {entry("Level01", 80, 30), entry("Level01", 50, 12, O::Helped, 20261217),
+                     entry("Level01", 60, 35, O::Solved, 20261219)});
+}
